When the system is short of threads or memory, a split with several jobs can end the whole process. If one writer thread cannot be started, those already running take the program down. If memory runs out again while a writer reports a failure, the program goes down too. A run should carry on with whatever writers it gets, even none. When there is no memory to hold a copy of a card, the card should be written directly, as with one job. Oversized batch buffers should really be given back. The threads must be joined even when finishing throws.

The weak point here is what happens when the system refuses something. The ordinary paths are careful, and a file operation that fails becomes a `RunFailure` with the right card number. A refused thread or allocation is different: in several places it ends in `std::terminate`, and that gives the user neither a message nor a saved count.

The constructor is the clearest case. It starts `jobs - 1` threads with `emplace_back`. Take `jobs` equal to 4 and suppose the system refuses the third thread. Two threads are already running and joinable when `std::system_error` leaves the constructor. The destructor of `ParallelWriter` does not run for an object that was never fully constructed, but its members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any caller can catch the exception.

I prefer to keep the threads that did start. The comment in the constructor already says that the reader writes too, so a writer that is missing costs speed and nothing else. With the new lines, the same example runs with two writers and the reader. Joining the two threads and rethrowing would also avoid the crash, but it would fail a run that can be completed.

That choice makes a new state possible: batches in use, but `writers_` empty. The present `Finish` and the destructor both take an empty `writers_` to mean that nothing is left to do. In the new state that would silently drop the last open batch. Both therefore have to test `inline_` instead, which is the real question. `inline_` itself is const and decided before any thread starts, so I cannot switch to the one-job path afterwards.

Without writers, a batch that is handed over would also sit in `flight_` until the reader finds no room or finishes. The splitter calls `Flush` on its writer, and those cards should not wait for more input. So when `writers_` is empty, `HandOver` takes work until there is none left before it returns. The batch is then on disk at once, and `Flush` needs no special case.

The destructor has a related hole. It catches whatever `Finish` throws, but `Finish` joins the threads only after `WaitForAll`. If `WaitForAll` throws, the catch block swallows the exception, and the still joinable threads then end the process as the members are destroyed. I move the ending and joining into one helper, `EndWriters`, which `Finish` calls and the destructor calls again after its catch block. It returns at once when the vector is empty, so the second call is harmless after a normal finish.

In `HandOver`, `bytesInFlight_` grows before `flight_.push_back`. If the deque cannot allocate, the count includes a batch that never went in. Reading the size first, pushing, and only then counting leaves everything as it was on a failure. `open_` still owns its batch in that case, so a later attempt can hand it over again.

The next group concerns exceptions inside a writer. Both catch blocks, in `MakeFiles` and in `FillFiles`, build a `RunFailure` by copying `slot.path`. The comment there names memory running out as the main reason to arrive, and that copy may allocate. A second `std::bad_alloc` thrown from the handler would leave the thread function and terminate the process. Moving the path needs no allocation. It is safe because the slot has no open file and is not marked saved at that point, and `RemoveAfterFailure` returns early for such a slot, so nobody asks for its path again.

`RemoveAfterFailure` has the same problem twice. Its catch block allocates an `IoError`, and the sentence appended to `failure_->reason` is put together outside any try block. I remember only that something was thrown, then build the sentence in a second try block. The wording stays as it is. If even that sentence cannot be allocated, the failure is reported without the card's name. That is a loss, but the first failure and its count still reach the caller.

`Retire` ends by pushing onto `spare_`, which can allocate as well. The size check there allows at most `kMaxBatches + 1` entries, so reserving that many in the constructor, before any thread exists, removes the possibility. I also release the batch's buffer before the removals once there is a failure. `Save` refuses new cards from then on, and the freed memory makes it more likely that cards which cannot be removed are still named.

While reading `Retire` I see that its release of large buffers does not work. `batch->bytes = {}` selects the vector's `initializer_list` assignment, which replaces the elements and keeps the capacity. Take a buffer whose capacity is three times `kBatchBytes`. It passes the `2 * kBatchBytes` test, is assigned `{}`, and goes to `spare_` with its capacity unchanged. Swapping with an empty vector really frees it, so the same buffer goes back with capacity zero, while buffers under the limit are still reused.

Then there is `Save` itself. With several jobs it copies each card into `open_->bytes`, and a `std::bad_alloc` there leaves `Save`, although the one-job path a few lines above writes the same card with no copy. When the copy fails, I now wait for every earlier card, drop the empty open batch and the spare ones, and write this card straight from the caller's bytes. Card order holds because nothing is in flight by then, and `Record` counts the card. The splitter already pairs `WaitForAll` with `Record`, so this is an established way to use the class. If an earlier card turns out to have failed, `Save` returns false before it creates anything.

Two details make that fallback safe. Appending bytes at the end of a vector leaves it unchanged when reallocation fails, so the cards already in the batch keep their offsets. A new batch becomes `open_` only after its slots are reserved, so the later `push_back` of a slot does not have to allocate once the bytes are in. I catch only `std::bad_alloc`. An exception from `WriteWholeCard` still reaches the caller, as it does with one job.

Tests should pin the outcomes rather than the mechanism. With thread creation made to fail at the first or third attempt, a run should save every card, and cards flushed without any writer should be counted by `Saved()` when `Flush` returns. With an allocation failing during the copy of a card, the files should be complete and the count should have no gap. A file system that throws from its create should still give `FailedStep::Unexpected` with the card's own path, which also checks that moving the path loses nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "card_writer.h"
 #include "quillmere/splitter.h"
@@ -31,6 +32,34 @@
   return fit < 3 ? 0 : std::min(Writer::kMaxBatches, fit - 1);
 }
 
+// The failure of a card when something was thrown while its file was made or
+// written. The path is moved, not copied: memory may just have run out, and
+// a second exception, leaving a writer thread, would end the process.
+RunFailure ThrownFailure(std::filesystem::path& path) noexcept {
+  return RunFailure{FailedStep::Unexpected, std::move(path), {}, 0};
+}
+
+// Gives the buffer's memory back. Neither clear() nor assigning {} does:
+// both keep the capacity.
+void FreeBuffer(std::vector<std::byte>& buffer) noexcept {
+  std::vector<std::byte>().swap(buffer);
+}
+
+// Tells the writers that no more work comes, and waits until they are gone.
+// They must be joined whatever went wrong before: destroying a thread that
+// was not joined ends the process.
+void EndWriters(std::vector<std::thread>& writers, std::mutex& mutex, std::condition_variable& changed,
+                bool& ending) {
+  if (writers.empty()) return;
+  {
+    std::lock_guard lock(mutex);
+    ending = true;
+  }
+  changed.notify_all();
+  for (auto& writer : writers) writer.join();
+  writers.clear();
+}
+
 }  // namespace
 
 // Every source gets them: with the making of files (serial in one folder)
@@ -49,19 +78,29 @@
       maxBatches_(BatchesInFlight(files, jobs)),
       inline_(maxBatches_ == 0) {
   if (inline_) return;
+  // Room for every batch that can be spare at once, so that a writer that
+  // retires one never has to allocate.
+  spare_.reserve(kMaxBatches + 1);
   // The reader writes too, whenever the writers fall behind: one thread
   // fewer than jobs, so that N jobs keep N processors busy.
-  writers_.reserve(jobs - 1);
-  for (unsigned i = 1; i < jobs; ++i) writers_.emplace_back([this] { Work(); });
+  try {
+    writers_.reserve(jobs - 1);
+    for (unsigned i = 1; i < jobs; ++i) writers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads (or no memory for one): the run goes
+    // on with those it has. With none, the reader does all the work.
+  }
 }
 
 ParallelWriter::~ParallelWriter() {
-  if (writers_.empty()) return;
+  if (inline_) return;
   try {
     Finish();
   } catch (...) {
     // A destructor may not throw; Finish is where a failure is reported.
   }
+  // Finish may have thrown before it came to them.
+  EndWriters(writers_, mutex_, changed_, ending_);
 }
 
 bool ParallelWriter::Save(std::uint64_t number, std::filesystem::path path, std::span<const std::byte> card) {
@@ -71,18 +110,41 @@
     return !Failed();
   }
   if (open_ && !open_->slots.empty() && open_->bytes.size() + card.size() > kBatchBytes) HandOver();
-  if (!open_) {
-    std::lock_guard lock(mutex_);
-    if (spare_.empty()) {
-      open_ = std::make_unique<Batch>();
-      open_->slots.reserve(kBatchCards);
-    } else {
-      open_ = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  const std::size_t offset = open_->bytes.size();
-  open_->bytes.insert(open_->bytes.end(), card.begin(), card.end());
+  std::size_t offset = 0;
+  bool copied = false;
+  try {
+    if (!open_) {
+      std::lock_guard lock(mutex_);
+      if (spare_.empty()) {
+        // Opened only with room for its slots: adding one never allocates.
+        auto fresh = std::make_unique<Batch>();
+        fresh->slots.reserve(kBatchCards);
+        open_ = std::move(fresh);
+      } else {
+        open_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    offset = open_->bytes.size();
+    open_->bytes.insert(open_->bytes.end(), card.begin(), card.end());
+    copied = true;
+  } catch (const std::bad_alloc&) {
+    // The batch is as it was before this card.
+  }
+  if (!copied) {
+    // No memory for a copy, but writing the card needs none: once every card
+    // before it is written, it goes straight from the caller's bytes, as
+    // with one job. The buffers kept for reuse are given back first.
+    WaitForAll();
+    open_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      spare_.clear();
+    }
+    if (Failed()) return false;
+    Record(number, WriteWholeCard(files_, source_, path, card));
+    return !Failed();
+  }
   open_->slots.push_back(Slot{number, std::move(path), offset, card.size(), nullptr});
   if (open_->slots.size() == kBatchCards) HandOver();
   return true;
@@ -105,8 +167,18 @@
   while (full()) {
     if (!TakeWork(lock)) changed_.wait(lock);
   }
-  bytesInFlight_ += open_->bytes.size();
+  // Counted once it is in: if the queue cannot grow, nothing has changed and
+  // the batch is still the reader's.
+  const std::size_t bytes = open_->bytes.size();
   flight_.push_back(std::move(open_));
+  bytesInFlight_ += bytes;
+  if (writers_.empty()) {
+    // No writer could be started: the reader writes the batch now, so that
+    // no card waits for the next one to come.
+    while (TakeWork(lock)) {
+    }
+    return;
+  }
   lock.unlock();
   changed_.notify_one();
 }
@@ -170,9 +242,10 @@
       slot.out = CreateCardFile(files_, source_, slot.path, failure);
     } catch (...) {
       // Memory running out, above all: the exception goes to the reader,
-      // which reports it as the run's failure.
+      // which reports it as the run's failure. Without a file, the slot
+      // needs its path no more.
       thrown = std::current_exception();
-      failure = RunFailure{FailedStep::Unexpected, slot.path, {}, 0};
+      failure = ThrownFailure(slot.path);
     }
     if (slot.out) continue;
     std::lock_guard lock(mutex_);
@@ -192,9 +265,10 @@
       failure = FillCardFile(files_, std::move(slot.out), slot.path,
                              std::span(batch.bytes).subspan(slot.offset, slot.size));
     } catch (...) {
-      // FillCardFile has removed the card's file.
+      // FillCardFile has removed the card's file: the slot needs its path
+      // no more.
       thrown = std::current_exception();
-      failure = RunFailure{FailedStep::Unexpected, slot.path, {}, 0};
+      failure = ThrownFailure(slot.path);
     }
     if (!failure) {
       slot.saved = true;
@@ -206,12 +280,21 @@
 }
 
 // Called with the mutex held. Batches are retired in card order, so every
-// failure that can come before a retired card is known by then.
+// failure that can come before a retired card is known by then. A writer
+// calls it too, so nothing in it may throw.
 void ParallelWriter::Retire() {
   std::uint64_t saved = saved_.load(std::memory_order_relaxed);
   while (!flight_.empty() && flight_.front()->stage == Stage::Done) {
     std::unique_ptr<Batch> batch = std::move(flight_.front());
     flight_.pop_front();
+    bytesInFlight_ -= batch->bytes.size();
+    batch->bytes.clear();
+    // A buffer reused rather than freed and allocated again: the heap would
+    // otherwise give its pages back and fault them in anew for every batch.
+    // One that large cards made grow is freed all the same, and so is every
+    // one after a failure: no more cards come, and naming those that cannot
+    // be removed may need the memory.
+    if (failure_ || batch->bytes.capacity() > 2 * kBatchBytes) FreeBuffer(batch->bytes);
     const std::uint64_t failed = failedNumber_.load(std::memory_order_relaxed);
     for (Slot& slot : batch->slots) {
       if (slot.number > failed) {
@@ -220,13 +303,9 @@
         ++saved;
       }
     }
-    bytesInFlight_ -= batch->bytes.size();
     batch->slots.clear();
-    batch->bytes.clear();
-    // A buffer reused rather than freed and allocated again: the heap would
-    // otherwise give its pages back and fault them in anew for every batch.
-    if (batch->bytes.capacity() > 2 * kBatchBytes) batch->bytes = {};
     batch->stage = Stage::Waiting;
+    // Within the room reserved at the start.
     if (spare_.size() <= kMaxBatches) spare_.push_back(std::move(batch));
   }
   saved_.store(saved, std::memory_order_release);
@@ -237,15 +316,22 @@
   if (!slot.saved && !slot.out) return;  // never made, or its own write failed and removed it
   slot.out.reset();
   std::optional<IoError> error;
+  bool thrown = false;
   try {
     error = files_.Remove(slot.path);
   } catch (...) {
     // A writer thread may not let it go; the card is named all the same.
-    error = IoError{Native("Something unexpected went wrong.")};
-  }
-  if (error) {
-    failure_->reason += Native(" The card \"") + slot.path.native() +
-                        Native("\", written after it, could not be removed either: ") + error->reason;
+    thrown = true;
+  }
+  if (!error && !thrown) return;
+  try {
+    NativeString note = Native(" The card \"") + slot.path.native() +
+                        Native("\", written after it, could not be removed either: ");
+    note += error ? error->reason : Native("Something unexpected went wrong.");
+    failure_->reason += note;
+  } catch (...) {
+    // No memory even for the sentence: the failure is reported without it,
+    // its own reason whole.
   }
 }
 
@@ -277,15 +363,11 @@
 }
 
 std::optional<RunFailure> ParallelWriter::Finish() {
-  if (!writers_.empty()) {
+  // Not a question of writers_: with none started, the reader still holds
+  // cards to write.
+  if (!inline_) {
     WaitForAll();
-    {
-      std::lock_guard lock(mutex_);
-      ending_ = true;
-    }
-    changed_.notify_all();
-    for (auto& writer : writers_) writer.join();
-    writers_.clear();
+    EndWriters(writers_, mutex_, changed_, ending_);
   }
   std::lock_guard lock(mutex_);
   if (!failure_) return std::nullopt;
